The star distribution tests compare table entries with closed forms, but they barely test what a random draw gets. The one look-up runs on a table of equal ones, so a wrong index would pass. A comment also says that curve values above 1 are clamped, yet its example is only a curve below 0. Please have the tests confirm that uniform draws follow the falling, square root and constant densities, that a look-up picks the right entry and stays within the table, that an empty table gives 1.0, and that a curve crossing both limits is cut at 0 and 1.

The table exists so that a uniform random number looked up in it follows the curve's density. The present checks stop one step short of that. ExpectBinsFollow compares table[b] with the inverse cumulative at both ends of bin b, and the constant curve compares table[b] with the bin centre. Both read entries directly by index, so neither involves LookUpStar.

The existing call to LookUpStar uses u = 0.999 on the table built from a null curve, and both entries of that table are 1.0. Whichever entry the look-up picks, the answer is 1.0. An index that was always 0, or a missing 0.9999 factor, would go unnoticed. LookUpStar takes entry int(count * u * 0.9999), limits the index to the table, and returns 1.0 for an empty table, so there are three behaviours to pin down.

For the densities I want a check in the forward direction: take many values of u, look each one up, and count how many results are at or below x. That share should equal the cumulative distribution at x. For the falling line the cumulative is x * (2 - x), so at x = 0.5 three quarters of the draws should land at or below 0.5. Today nothing compares that share with anything. With the new helper, the falling line is checked at seven values of x from 0.125 to 0.875, and so are the square root and constant curves.

A real random generator would bring a seed and statistical noise, and the tolerance would have to allow for that noise. Evenly spaced values (i + 0.5) / 4096 stand in for uniform draws without either problem, and the result is the same on every run. I could instead look up each bin's centre and compare it with table[b], but that only repeats the index formula. Counting draws tests the property that callers of the table depend on.

The tolerance needs a reason, not a guess. ExpectBinsFollow already allows a value to be off by one curve sample, 1 / 255. The steepest normalised density here is 2, at the start of the falling line, so that shift changes the share by at most about 2 / 255. The bin that x splits adds about 1 / 256. A limit of 4 / 255 covers both and leaves a little room for counting whole draws, while a density that is really wrong still stands out.

The index itself is best tested on a small table filled by hand with 10, 11, 12 and 13. With four entries, u = 0.25 gives 0.9999 and therefore entry 0, while u = 0.26 gives about 1.04 and entry 1. Without the 0.9999 factor, 0.25 would move to entry 1, so the exact quarters pin that factor. The values -0.5 and 1.5 lie outside the documented range for u, but LookUpStar limits the index for them, so they should give 10 and 13. The empty table fits right after the null-curve check: freeing the table there and looking up 0.5 has to give 1.0.

The clamping comment covers both limits, but the curve at -3 only exercises the lower one, and that curve is zero everywhere. I choose a line that crosses both: y = 5x - 0.5 is cut to 0 up to x = 0.1, rises to 1 at x = 0.3 and stays there. Its area is 0.8. At a cumulative value of 0.5 the inverse is 0.6, whereas a curve cut only at 0 would give about 0.74. The difference is far beyond the slack of one sample, so a missing upper limit fails clearly.

Two details of that curve matter. The zero stretch adds nothing to the cumulative, so its positions fall into bin 0 together with the start of the ramp. The inverse used in the test therefore returns 0 for c = 0, or the lower bound for bin 0 would be too strict. The normalised density also peaks at 1.25, which is below the 2 that the falling line already reaches, so bins should not be left empty. I rely on the comment for the clamping itself; BuildStarDistribution probably applies it to every sample, and that is worth confirming when the test first runs.

All existing checks keep their bounds, and the new ones go beside them. The draw helper belongs next to ExpectBinsFollow because it is its counterpart: one takes the inverse, the other the cumulative. The steep curve goes through both, so an error in either the table or the look-up shows up there too.

@@ -31,6 +31,23 @@
     EXPECT_LE(table[b], hi + slack) << b;
   }
 }
+
+// Draws spread evenly over [0, 1) and looked up in the table land at or below x as often as the closed-form
+// cumulative distribution says. One curve sample (1 / 255) at a density of at most 2, plus the bin that x splits,
+// stay below 4 / 255.
+void ExpectDrawsFollow(const StarDistributionTable& table, const std::function<Real(Real)>& cumulative)
+{
+  const LONG draws = 4096;
+  for (LONG k = 1; k < 8; ++k)
+  {
+    const Real x = k / 8.0;
+    LONG below = 0;
+    for (LONG i = 0; i < draws; ++i)
+      if (LookUpStar(table, (i + 0.5) / draws) <= x)
+        ++below;
+    EXPECT_NEAR(below / (Real)draws, cumulative(x), 4.0 / 255.0) << x;
+  }
+}
 } // namespace
 
 TEST(StarDistribution, FallingLineFollowsItsInverseCumulativeAndConstantGivesIdentity)
@@ -42,20 +59,54 @@
   ExpectBinsFollow(table, [](Real c) { return 1.0 - std::sqrt(std::fmax(0.0, 1.0 - c)); });
   EXPECT_LT(table[0], 0.01);
   EXPECT_GT(table[255], 0.85);
+  ExpectDrawsFollow(table, [](Real x) { return x * (2.0 - x); });
   // A rising square root density 1.5 sqrt(x): C = x^1.5.
   SplineData* root = SplineData::Alloc();
   for (LONG i = 0; i <= 64; ++i)
     root->GetKnot(root->InsertKnot(i / 64.0, std::sqrt(i / 64.0)))->interpolation = SPLINEKNOT_INTERPOLATION_LINEAR;
   ASSERT_TRUE(BuildStarDistribution(root, table));
   ExpectBinsFollow(table, [](Real c) { return std::pow(c, 1.0 / 1.5); });
+  ExpectDrawsFollow(table, [](Real x) { return std::pow(x, 1.5); });
   // A constant density: the identity, bin b at its centre (b + 0.5) / 256 within one bin.
   SplineData* flat = Curve({{0.0, 0.6}, {1.0, 0.6}});
   ASSERT_TRUE(BuildStarDistribution(flat, table));
   for (LONG b = 0; b < 256; ++b)
     EXPECT_NEAR(table[b], (b + 0.5) / 256.0, 1.0 / 256.0) << b;
+  ExpectDrawsFollow(table, [](Real x) { return x; });
   SplineData::Free(falling);
   SplineData::Free(root);
   SplineData::Free(flat);
+}
+
+TEST(StarDistribution, SteepCurveIsCutAtZeroAndOne)
+{
+  StarDistributionTable table;
+  // y = 5x - 0.5 cut to [0, 1]: 0 up to x = 0.1, a ramp up to x = 0.3, then 1. The area is 0.8, so
+  // C(x) = 3.125 (x - 0.1)^2 on the ramp (0.125 at its end) and (x - 0.2) / 0.8 after it.
+  SplineData* steep = Curve({{0.0, -0.5}, {1.0, 4.5}});
+  ASSERT_TRUE(BuildStarDistribution(steep, table));
+  // The zero stretch falls into bin 0 as well, so that bin starts at x = 0.
+  ExpectBinsFollow(table,
+                   [](Real c) { return c <= 0.0 ? 0.0 : (c <= 0.125 ? 0.1 + std::sqrt(0.32 * c) : 0.2 + 0.8 * c); });
+  ExpectDrawsFollow(table, [](Real x) { return x < 0.3 ? 3.125 * (x - 0.1) * (x - 0.1) : (x - 0.2) / 0.8; });
+  SplineData::Free(steep);
+}
+
+TEST(StarDistribution, LookUpPicksTheEntryByShareAndStaysInTheTable)
+{
+  StarDistributionTable table;
+  ASSERT_TRUE(table.SetCount(4, 0.0, TRUE));
+  for (LONG i = 0; i < 4; ++i)
+    table[i] = 10.0 + i;
+  // Entry int(4 * u * 0.9999): an exact quarter still belongs to the entry below it.
+  EXPECT_EQ(LookUpStar(table, 0.0), 10.0);
+  EXPECT_EQ(LookUpStar(table, 0.25), 10.0);
+  EXPECT_EQ(LookUpStar(table, 0.26), 11.0);
+  EXPECT_EQ(LookUpStar(table, 0.75), 12.0);
+  EXPECT_EQ(LookUpStar(table, 0.76), 13.0);
+  // Outside [0, 1) the first and the last entry answer.
+  EXPECT_EQ(LookUpStar(table, -0.5), 10.0);
+  EXPECT_EQ(LookUpStar(table, 1.5), 13.0);
 }
 
 TEST(StarDistribution, NoCurveGivesOnesAndAZeroCurveGivesZeros)
@@ -66,6 +117,9 @@
   EXPECT_EQ(table[0], 1.0);
   EXPECT_EQ(table[1], 1.0);
   EXPECT_EQ(LookUpStar(table, 0.999), 1.0);
+  // An empty table answers 1.0 too.
+  table.Free();
+  EXPECT_EQ(LookUpStar(table, 0.5), 1.0);
   // Values above 1 and below 0 are clamped: a curve at -3 is zero everywhere.
   SplineData* zero = Curve({{0.0, -3.0}, {1.0, -3.0}});
   ASSERT_TRUE(BuildStarDistribution(zero, table));
